The month benchmark writes its bank files, statutory files, PDF and workbooks into the company's temporary folder, which disappears when the program ends. Nobody can open them afterwards, not even when a check fails on one. Setting TAZVEL_BENCH_ARCHIVOS to a folder should keep copies there, separated by kind and size, without touching the measured time. Without it, nothing changes.

Today mes_completo passes e->carpeta() to mes, and that is the only place the month's output goes. The folder belongs to a QTemporaryDir inside the company object, so it is removed together with the company. The benchmark fails with a reason when a result is wrong, for instance a PDF whose page count is not one per worker, but the file that would explain the failure is gone once the process finishes. A passing month has the same limitation for anyone who simply wants to look at a receipt or a sheet.

I keep the month writing where it does now and copy its files afterwards, only when TAZVEL_BENCH_ARCHIVOS is not empty. Passing the chosen folder straight to mes would be shorter. However, the write steps would then be measured on whatever disk the user names, and the figures would stop being comparable with a run that leaves the variable unset. The copy sits after the iteration loop, so it falls outside the benchmark's real time, and it does not go through the Fases counters either. Since a failed month leaves the loop with break, the copy also happens in that case and keeps whatever was written before the failure.

The desktop company's database lives in the same folder as empresa.db, and SQLite may keep journal files beside it under names that begin the same way. These are not output of the month and the connection is still open on them, so conservar_archivos skips every name that starts with empresa.db. Only regular files directly in the folder are copied. The statutory files are probably written there directly too, since their step takes the same folder, but that still has to be checked.

Both kinds and both sizes run in one process and probably use the same file names, so each combination needs a folder of its own. With TAZVEL_BENCH_ARCHIVOS=/tmp/mes, the desktop month of 1,000 workers leaves its files in /tmp/mes/escritorio_1000, and the server month of 10,000 in /tmp/mes/servidor_10000. Under the present code the variable means nothing and both sets vanish. With the variable unset or empty, the new branch is not entered and the counters are filled as before. QFile::copy refuses to overwrite, so I remove an existing file of the same name first; otherwise a second run into the same folder would fail.

If the folder cannot be created or a file cannot be copied, the benchmark is marked with an error through SkipWithError, as a failed month is. Someone who asks for the files should not have to discover later that they are missing. A check should run the smallest desktop size twice into the same folder and confirm that the PDF is there, that no empresa.db is, and that the second run succeeds. It should also confirm that a path that cannot be created is reported as an error.

@@ -24,10 +24,15 @@
 // the PDF's pages (one per worker) and the sheets' workers; the benchmark
 // fails with the reason when one is wrong. The server ones need
 // TAZVEL_MYSQL_HOST/_PORT/_USER/_PASSWORD and are skipped without them.
+// With TAZVEL_BENCH_ARCHIVOS set to a folder, the files of each month are
+// copied there once it is measured, also when it failed, to be looked at:
+// in "escritorio_1000", "servidor_10000", ... by kind and workers.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <chrono>
 #include <cstdlib>
@@ -419,6 +424,25 @@
     return getloadavg(carga, 1) == 1 ? carga[0] : -1;
 }
 
+// Copies the month's files from the company's folder to `destino`, over
+// those of the same name an earlier run left there.
+Resultado<void> conservar_archivos(const QString& carpeta, const QString& destino)
+{
+    if (!QDir().mkpath(destino))
+        return Fallo::regla(QStringLiteral("No se pudo crear ") + destino);
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files);
+    for (const QFileInfo& archivo : archivos) {
+        // The desktop company itself and its journals.
+        if (archivo.fileName().startsWith(QLatin1String("empresa.db")))
+            continue;
+        const QString copia = destino + QLatin1Char('/') + archivo.fileName();
+        QFile::remove(copia);
+        if (!QFile::copy(archivo.filePath(), copia))
+            return Fallo::regla(QStringLiteral("No se pudo escribir ") + copia);
+    }
+    return {};
+}
+
 void mes_completo(benchmark::State& state, bool servidor)
 {
     const int n = static_cast<int>(state.range(0));
@@ -433,6 +457,11 @@
             break;
         }
     }
+    if (const QString raiz = qEnvironmentVariable("TAZVEL_BENCH_ARCHIVOS"); !raiz.isEmpty()) {
+        const QString tipo = servidor ? QStringLiteral("/servidor_") : QStringLiteral("/escritorio_");
+        if (const auto r = conservar_archivos(e->carpeta(), raiz + tipo + QString::number(n)); !r)
+            state.SkipWithError(r.error().mensaje().toStdString().c_str());
+    }
     state.counters["carga"] = carga;
     state.counters["trabajadores"] = n;
     state.counters["prenomina"] = f.prenomina;
